The benchmark driver promises that a wrong answer on either side cannot pass unnoticed, but some do. A run that reports no solution is accepted even where one must exist, such as queens on a board of 8. The solution count of queens-all and sendmore is never checked, and sendmore accepts letters that are not decimal digits. Such runs should fail with a message on stderr and exit status 1, with queens-all counts verified up to size 16. Sizes without a solution, and the failure-limited scheduling models, must still be able to report none.

The opening comment of the driver says that the solution left by the search is checked against the model's definition, so a wrong answer on either side cannot pass unnoticed. The code does not keep that promise. The first statement of checkSolution is a return of 1 when r->solutions is 0, so a run that finds nothing is accepted before the model's name or size is looked at.

That shortcut is right for some runs and wrong for others. There is no way to place two or three queens, and no magic square of order 2, so "none" is the true answer there. On a board of 8, however, queens has solutions, and a propagator that prunes too much would turn the run into a fast, clean "none". In a benchmark this is the worst kind of error, because a solver that wrongly discards the whole search tree also looks quicker than the correct one.

The second gap is the count. The header describes queens-all and sendmore as searches for every solution, so the number they report is part of their answer. checkSolution passes them to checkQueens and checkSendMore, and as far as the dispatch shows, only the kept solution is judged. If queens-all at size 8 keeps a valid first placement but reports 91 solutions, nothing in the dispatch compares 91 with anything. The script that reads the output probably compares the two sides, but the driver should not depend on that, since it already claims to judge a single run by itself.

The third gap is in checkSendMore. It requires eight distinct values with nonzero v[0] and v[4], and then compares the sum. It never requires the values to be decimal digits. Take 9, 5, 6, 17, 1, 0, 8, 12 in the order S E N D M O R Y. They are distinct, send becomes 9577, more becomes 1085, and their sum is 10662. money is also 10662, so the present code accepts an assignment in which D is 17 and Y is 12. With a range test from 0 to 9 placed before the sum, the same input is rejected at v[3], while the proper solution 9, 5, 6, 7, 1, 0, 8, 2 still passes, because 9567 plus 1085 is 10652.

For the zero case I want a function that says when a model must have a solution at a given size. Queens needs size 1 or at least 4, and magic needs at least 3. I leave magic of order 1 out of the requirement, since it is a trivial square and nothing is gained by insisting on it. Golomb also starts at 3: a ruler needs three marks before its first and last differences are two separate ones, so a model that orders them to break symmetry may well find nothing below that size.

The scheduling models need more care. The header says that jobshop-limit and rcpsp-limit stop after a fixed number of failed value attempts, so either may legitimately end without any schedule. Plain jobshop has no such limit, and running its tasks one after another always gives a valid schedule within the horizon, which is the sum of the durations. It therefore belongs among the models that must have a solution, and the two limited models do not. An exact comparison with "jobshop" keeps them apart, where a prefix comparison would not.

For the counts, sendmore has exactly one solution once the leading digits are nonzero, so its test is simply r->solutions == 1. For queens-all I prefer a small table of the established counts for sizes 1 to 16. I could instead count placements again inside the driver, but that would add a second solver, with a cost that grows steeply with the size, to a process whose job is measurement. Above 16 the table does not apply, and the general rule still demands at least one solution.

I considered placing all of this inside checkSolution and keeping its single error message. That message says that the reported solution is wrong, which would mislead when there is no solution at all, or when the kept one is fine and only the number is off. A separate checkCount, called just before checkSolution in main, can print the number that was reported. The early return in checkSolution then stays correct, because checkCount has already decided whether zero is allowed, and a short comment there records the dependency.

Both tests receive base rather than the full model name, as checkSolution does today. A variant such as golomb+bnd is therefore held to the same rule as golomb. Sizes below 1 fall outside the table and outside every size condition, so the count rule does not start rejecting zero solutions for them. The exception is sendmore, where the size is unused and one solution is required whatever was passed.

The exit status for a failed count is 1, the same as for a wrong solution, because both mean that the model was built and run but its answer cannot be trusted. Status 2 remains for a model that is not available or could not be built. A caller that already treats 1 as a wrong answer needs no new case. What it will notice is that some runs which used to end normally with "none" or a wrong count now fail.

The opening comment has to change as well. It should mention the check on the number of solutions and say what happens on failure. I also drop its absolute claim, since these checks do not prove, for instance, that a reported cost is the best possible one. The section heading above the checks speaks of a reported solution, and it should speak of the answer now that counts are covered.

A test should pin down both directions. With a stub benchRun, queens-first at size 8 with zero solutions must exit with 1, while size 3 with zero solutions must still succeed. For queens-all at size 8, a count of 92 with a valid placement passes and 91 fails; at size 6 the right count is 4, which is lower than the 10 of size 5 and so guards against a table shifted by one place. Finally, jobshop-limit with zero solutions must pass, jobshop with zero must fail, and the sendmore assignment containing 17 and 12 must be refused.

@@ -7,8 +7,10 @@
  * runs one model once, in this process alone, and prints one line of
  * tab-separated key=value fields: the answer, the search counters, the wall
  * time of building and searching, and the process's peak resident memory.
- * The solution the search left is checked against the model's definition, so
- * a wrong answer on either side cannot pass unnoticed.
+ * The solution the search left is checked against the model's definition, and
+ * the number of solutions against what is known of the model. An answer that
+ * fails either check is reported on stderr and ends the run with status 1,
+ * without a result line.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -39,7 +41,7 @@
   return h;
 }
 
-/* --- checks of a reported solution against the model's definition ------- */
+/* --- checks of a reported answer against the model's definition --------- */
 
 static int checkQueens(const BenchResult* r, int n) {
   if (r->valueCount != n) return 0;
@@ -53,6 +55,20 @@
   return 1;
 }
 
+/* The number of solutions of N-queens for N = 1, 2, ...; rotations and
+ * reflections of a placement count as solutions of their own. */
+static const long long queensCounts[] = {
+    1,   0,   0,    2,     10,    4,      40,      92,
+    352, 724, 2680, 14200, 73712, 365596, 2279184, 14772512,
+};
+
+/* 1 when the count is right, or when the table does not reach size n. */
+static int checkQueensCount(const BenchResult* r, int n) {
+  int known = (int)(sizeof queensCounts / sizeof queensCounts[0]);
+  if (n < 1 || n > known) return 1;
+  return r->solutions == queensCounts[n - 1];
+}
+
 static int allDistinct(const int* v, int n) {
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++)
@@ -64,6 +80,8 @@
   const int* v = r->solution; /* S E N D M O R Y */
   if (r->valueCount != 8 || !allDistinct(v, 8) || v[0] == 0 || v[4] == 0)
     return 0;
+  for (int i = 0; i < 8; i++)
+    if (v[i] < 0 || v[i] > 9) return 0;
   int send = 1000 * v[0] + 100 * v[1] + 10 * v[2] + v[3];
   int more = 1000 * v[4] + 100 * v[5] + 10 * v[6] + v[1];
   int money = 10000 * v[4] + 1000 * v[5] + 100 * v[2] + 10 * v[1] + v[7];
@@ -101,7 +119,30 @@
   return lineSum(x, 0, n + 1, n) == sum && lineSum(x, n - 1, n - 1, n) == sum;
 }
 
+/* 1 when a complete search of the model at this size has to find a solution.
+ *   queens   none exists on boards of 2 and 3
+ *   golomb   from three marks on, where the first and the last difference
+ *            are two separate ones
+ *   magic    none exists of order 2; the trivial order 1 is not insisted on
+ *   jobshop  running the tasks one by one is always a schedule; the models
+ *            with a failure limit may stop before they find any */
+static int mustHaveSolution(const char* model, int size) {
+  if (strncmp(model, "queens", 6) == 0) return size == 1 || size >= 4;
+  if (strncmp(model, "golomb", 6) == 0) return size >= 3;
+  if (strcmp(model, "magic") == 0) return size >= 3;
+  return strcmp(model, "jobshop") == 0;
+}
+
+/* The number of solutions: exact for the models that search for every one,
+ * and not zero where a solution must exist. */
+static int checkCount(const char* model, int size, const BenchResult* r) {
+  if (strcmp(model, "sendmore") == 0) return r->solutions == 1;
+  if (strcmp(model, "queens-all") == 0 && !checkQueensCount(r, size)) return 0;
+  return r->solutions > 0 || !mustHaveSolution(model, size);
+}
+
 static int checkSolution(const char* model, int size, const BenchResult* r) {
+  /* Whether there may be none is for checkCount to say. */
   if (r->solutions == 0) return 1;
   if (strncmp(model, "queens", 6) == 0) return checkQueens(r, size);
   if (strcmp(model, "sendmore") == 0) return checkSendMore(r);
@@ -147,6 +188,13 @@
             status == -1 ? "not available" : "could not be built");
     return 2;
   }
+  if (!checkCount(base, size, &result)) {
+    fprintf(stderr,
+            "%s: model %s %d: the reported number of solutions, %lld, is "
+            "wrong\n",
+            benchSide(), model, size, result.solutions);
+    return 1;
+  }
   if (!checkSolution(base, size, &result)) {
     fprintf(stderr, "%s: model %s %d: the reported solution is wrong\n",
             benchSide(), model, size);
